A looping effect that is asked to play while its handle is out of hearing range stays silent for good. Play returns true but sends nothing, and the sound does not start when the listener walks up, unless the caller calls Play again. Ambient loops placed around a level therefore depend on where the listener stood at the moment of the call.

Such a loop should start by itself, with the requested fade time, once the listener is near enough. Stop, Pause or switching looping off before then should cancel it. Effects that play once should still be dropped when out of range.

Play asks IsAudible before it does anything. When the answer is no, it skips the request flags and PostUpdateSound and still returns true. The comment above it says that Update does not try again when the listener comes closer. The caller cannot tell from the return value that nothing was sent, because true only means that the handle has an instance.

For a looping sound this is a real gap. A waterfall or a machine hum is typically started once, when the level is set up, and the listener is often far away at that moment. To get it right today, a caller has to poll the distance itself and repeat Play, which duplicates the test that IsAudible already makes.

A sound that plays once is different. If a shot is fired out of range and the listener arrives ten seconds later, hearing the shot then is wrong. I therefore let only looping handles wait, and I read the setting with GetLooping on the handle, since a caller can change it there after binding. A handle that does not loop keeps today's result: nothing is posted, the request flags stay as they are, and Play returns true.

Take a handle at the origin, a maximum distance of 100 and a listener at x = 200. The squared distance is 40000 and the limit is 1.2 * 100 * 100 = 12000, so the handle is not audible. Under the present code, Play with a fade time of 2 posts nothing. When the listener later moves to x = 100, the squared distance is 10000 and the handle is audible, yet Update still posts no play.

Under the new code the same Play call records a waiting play with the fade time 2. While the listener stays at x = 200, each Update tests the distance and leaves the play waiting. On the first Update with the listener at x = 100, PostUpdateSound goes out with only the play argument true and a fade time of 2. The waiting mark is cleared at the same moment, so later passes do not send it again. If the handle did not loop, the result would be silence in both versions.

The waiting play needs a flag and a fade time for each handle. I could put a second value into m_PlayRequest, but it has no room for the fade time, and anything that compares it with 1 or 0 would meet a new value. Setting m_PlayRequest to 1 early is no better, because it would then look like a play that has been sent. I prefer to leave the three request flags alone until the play really goes out.

A static table keyed by instance would hold both values, but it would need its own cleanup when an instance dies. A small class derived from OpenALSfxInstance ties the state to the right lifetime. CreateInstance is where an effect makes the instance for a handle, so it can create the derived class there, and the waiting play disappears with the instance. The state concerns only this file's Play, Pause, Stop and Update, so the anonymous namespace is a fitting place for the class.

The existing code already casts the result of GetInstance to OpenALSfxInstance, relying on the rule that handles bound to an effect carry the instance it made. My cast to the derived class relies on the same rule, only more strictly. Code that puts a plain OpenALSfxInstance on a handle by hand and then calls Play would break it. I consider that unlikely, but it is worth checking in the tests.

Sending a play now happens in two situations, so SendPlay sets the flags, clears the waiting mark and posts the command for both. It keeps the check for a missing context that Play has today. Pause and Stop cancel the waiting play before they set their own flags. Without that, a loop stopped while out of range would start as soon as the listener came near, which would be worse than the silence it replaces.

There is one more case in Play: a loop that already plays, whose listener has walked away, and which is asked to play again. Today that call has no effect. If it waited, the sound would receive a second play, possibly with a new fade, when the listener returns. I avoid this by checking that the status has kAudioPlaying and that neither m_StopRequest nor m_PauseRequest is set.

The two request flags are needed because the status only changes when Update processes a report. Right after Stop, the status can still say playing although the sound is about to end, and a Play in that moment has to wait rather than be lost. The handle's own Play code may replace the status before it calls the resource; that still has to be checked. If it does, the loop waits and gets one extra play on return, which is the same command that a second Play call within range sends today.

In Update, I test the waiting play after the position has been sent. The worker takes its commands from a queue, so a sound that starts there does so with the values posted earlier in the same pass. If looping has been switched off meanwhile, the waiting play is dropped, for the same reason that effects played once do not wait. IsAudible runs only for handles that wait, so the others pay for a single flag test. It asks the audio system for the listener, now also while the manager's lock is held, and I want to confirm that GetListener never takes that lock.

The distance matters only for starting. A loop that has begun is not stopped when the listener leaves again, so a listener moving back and forth across the limit cannot make it stutter. The limit is also exactly the one Play uses, so an Update pass and a direct Play call agree on whether a handle is near enough. Some comments have to follow: the one above Play says that Update does not try again, and the file's opening comment says that Play posts at once.

A test can use the example values: play a looping handle at distance 200, update, and expect no report that it plays; then move the listener to 100, update, run the pending commands, update again and expect a playing status. Variants should call Stop, call Pause or turn looping off before the move, and expect silence afterwards. Another should do the same with a handle that does not loop. A last one should check that the request flags are unchanged while the loop waits, and that the play is sent only once.

@@ -3,9 +3,11 @@
  * resource takes its settings from an XML definition or stands directly for a sound file, and
  * either way loads a separate sample resource that decodes the file and posts its bytes. Creating
  * an instance for a handle starts a sound on that sample's buffer. Play, Pause and Stop post their
- * commands at once, while the manager's Update turns sound reports into handle statuses and sends
- * on changes of gain, pitch, looping and position. The ids kept by samples and instances tie the
- * two sides together, with -1 meaning that nothing was posted.
+ * commands at once, except that a looping sound asked to play out of hearing range waits until the
+ * listener is near enough. The manager's Update turns sound reports into handle statuses, sends on
+ * changes of gain, pitch, looping and position, and starts the waiting sounds that have come into
+ * range. The ids kept by samples and instances tie the two sides together, with -1 meaning that
+ * nothing was posted.
  */
 #include "KestEngine/SharedEngine/Audio/OpenAL/OpenALSfx.h"
 
@@ -41,6 +43,57 @@
 
 /// Decoded samples above this are refused: a header claiming hours of sound is damage, not data.
 const int64_t kMaxDecodedBytes = 256 * 1024 * 1024;
+
+/// The instance an effect makes for a handle: the sound on the worker, and besides it a play that
+/// was asked for out of hearing range. The worker knows nothing of a waiting play, and the request
+/// flags are left alone until it is sent.
+class SfxHandleInstance : public OpenALSfxInstance
+{
+public:
+    SfxHandleInstance(OpenALAudio* audio, KestAudioHandle* handle)
+        : OpenALSfxInstance(audio, handle), m_bPlayWaiting(false), m_WaitingFadeTime(0.0f)
+    {
+    }
+
+    /// Makes play the current request and posts it. A waiting play is settled by this.
+    void SendPlay(AudioThreadContext* context, float fadeTime)
+    {
+        m_bPlayWaiting = false;
+        m_StopRequest = 0;
+        m_PauseRequest = 0;
+        m_PlayRequest = 1;
+        if (context)
+            context->PostUpdateSound(m_SoundId, false, false, true, fadeTime);
+    }
+
+    /// Keeps the play until the manager's Update finds the handle within hearing range. A second
+    /// call replaces the fade time of the first.
+    void WaitToPlay(float fadeTime)
+    {
+        m_bPlayWaiting = true;
+        m_WaitingFadeTime = fadeTime;
+    }
+    void CancelWaitingPlay() { m_bPlayWaiting = false; }
+    bool IsPlayWaiting() const { return m_bPlayWaiting; }
+    float GetWaitingFadeTime() const { return m_WaitingFadeTime; }
+
+    /// True when the sound plays and is meant to go on. The requests are looked at as well because
+    /// the status follows a stop or a pause only when Update has its report.
+    bool IsPlayingOn(const KestAudioHandle* handle) const
+    {
+        return (handle->GetStatus() & kAudioPlaying) != 0 && !m_StopRequest && !m_PauseRequest;
+    }
+
+private:
+    bool m_bPlayWaiting;
+    float m_WaitingFadeTime;
+};
+
+/// The instance of a handle bound to an effect, or null when there is none.
+SfxHandleInstance* GetSfxInstance(KestAudioHandle* handle)
+{
+    return handle ? static_cast<SfxHandleInstance*>(handle->GetInstance()) : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,7 +247,7 @@
     // the handle and sends it with the start command. This replaces any looping value set on the
     // handle earlier.
     handle->SetLooping(m_Properties.m_bLooping);
-    OpenALSfxInstance* instance = new OpenALSfxInstance(m_Audio, handle);
+    SfxHandleInstance* instance = new SfxHandleInstance(m_Audio, handle);
     instance->m_bManaged = true;
     instance->m_bHeapOwned = true;
     handle->SetInstance(instance);
@@ -215,31 +268,35 @@
 }
 
 // True means that the handle has an instance, not that a sound began. Out of hearing range nothing
-// is posted and the request flags stay as they were; Update does not try again when the listener
-// comes closer, so the caller has to call Play again.
+// is posted and the request flags stay as they were. A looping sound then waits, and Update sends
+// the play once the listener is near enough. A sound that plays once is dropped instead, since it
+// would be heard long after whatever caused it.
 bool OpenALSfxResource::Play(KestAudioHandle* handle, float fadeTime)
 {
-    OpenALSfxInstance* instance = handle ? static_cast<OpenALSfxInstance*>(handle->GetInstance()) : nullptr;
+    SfxHandleInstance* instance = GetSfxInstance(handle);
     AudioThreadContext* context = m_Audio ? m_Audio->GetThreadContext() : nullptr;
     if (!instance)
         return false;
+    // A loop that still plays while the listener is away has nothing to wait for; a second play on
+    // the listener's return could start its fade again.
     if (IsAudible(handle))
-    {
-        instance->m_StopRequest = 0;
-        instance->m_PauseRequest = 0;
-        instance->m_PlayRequest = 1;
-        if (context)
-            context->PostUpdateSound(instance->m_SoundId, false, false, true, fadeTime);
-    }
+        instance->SendPlay(context, fadeTime);
+    else if (handle->GetLooping() && !instance->IsPlayingOn(handle))
+        instance->WaitToPlay(fadeTime);
+    else
+        instance->CancelWaitingPlay();
     return true;
 }
 
 bool OpenALSfxResource::Pause(KestAudioHandle* handle)
 {
-    OpenALSfxInstance* instance = handle ? static_cast<OpenALSfxInstance*>(handle->GetInstance()) : nullptr;
+    SfxHandleInstance* instance = GetSfxInstance(handle);
     AudioThreadContext* context = m_Audio ? m_Audio->GetThreadContext() : nullptr;
     if (!instance)
         return false;
+    // The newer request wins over a play that has not been sent yet; otherwise the sound would
+    // start by itself when the listener comes near.
+    instance->CancelWaitingPlay();
     // Unlike Play, this does not ask whether the handle is audible, so a sound the listener has
     // moved away from can still be paused. Stop works the same way. A pause has no fade, hence the
     // 0.
@@ -253,10 +310,12 @@
 
 bool OpenALSfxResource::Stop(KestAudioHandle* handle, float fadeTime)
 {
-    OpenALSfxInstance* instance = handle ? static_cast<OpenALSfxInstance*>(handle->GetInstance()) : nullptr;
+    SfxHandleInstance* instance = GetSfxInstance(handle);
     AudioThreadContext* context = m_Audio ? m_Audio->GetThreadContext() : nullptr;
     if (!instance)
         return false;
+    // As in Pause, a play that still waits is given up.
+    instance->CancelWaitingPlay();
     instance->m_StopRequest = 1;
     instance->m_PauseRequest = 0;
     instance->m_PlayRequest = 0;
@@ -345,12 +404,13 @@
     std::vector<KestAudioHandle*>& handles = m_UpdateHandles;
     for (ResourceMap::const_iterator r = resources.begin(); r != resources.end(); ++r)
     {
-        static_cast<OpenALSfxResource*>(r->second)->GetBoundHandles(handles);
+        OpenALSfxResource* effect = static_cast<OpenALSfxResource*>(r->second);
+        effect->GetBoundHandles(handles);
         for (size_t h = 0; h < handles.size(); ++h)
         {
             KestAudioHandle* handle = handles[h];
             // Handles bound to an effect carry the instance it made.
-            OpenALSfxInstance* instance = static_cast<OpenALSfxInstance*>(handle->GetInstance());
+            SfxHandleInstance* instance = GetSfxInstance(handle);
             if (!instance)
                 continue;
             std::map<int32_t, SoundStatus>::iterator report = reports.find(instance->m_SoundId);
@@ -400,6 +460,17 @@
                 instance->m_Position[2] = 0.0f;
                 context->PostSoundPosition(instance->m_SoundId, instance->m_Position);
             }
+            // Comes last so that a sound starting here does so with the values sent above. The
+            // distance is tested for waiting handles only.
+            if (instance->IsPlayWaiting())
+            {
+                // With looping switched off meanwhile it is a sound that plays once, and those do
+                // not start late.
+                if (!looping)
+                    instance->CancelWaitingPlay();
+                else if (effect->IsAudible(handle))
+                    instance->SendPlay(context, instance->GetWaitingFadeTime());
+            }
         }
     }
 }
